Reading the exported PDFs back in the songbook navigation tests costs more than it needs to. The booklet test starts pdftotext twice on the same unchanged file. The index test searches the same page texts for the "Contents" heading four times. The heading checks copy a whole page to look at its first characters, and every line of a contents or index page goes through a backtracking regular expression. Please make this reading cheaper. The existing checks must stay as strict as they are, and the way a line is split into title and page number should have its own test.

The work worth saving here is in reading the exported PDFs, because each test that exports does it on top of the export itself. The clearest waste is in the booklet test. It calls PageTexts(pdf) to join the text and calls it again to count the sides. Each call runs pdftotext on a file that does not change between the two, so the second run can only return what the first one did. Starting an external process and waiting for it probably outweighs any string handling in these helpers.

The index test repeats itself on a smaller scale. It calls PagesHeaded(texts, "Contents") once to count the contents pages, once to collect their entries, and twice more inside the EXPECT_GT that compares the positions of "Index" and "Blackbird". texts is a constant list, so all four results are equal. Every search visits every page of the book, including the song pages, which have nothing to do with the contents.

Each of those visits is also dearer than it looks. PagesHeaded calls pages[p].trimmed(), which on a constant QString makes a new string whenever there is space at either end to remove. pdftotext with -layout usually leaves such space, so most pages are probably copied in full just to compare a short prefix. The title check in the contents test does the same with texts[page - 1] for each of its 60 songs.

NumberedEntries is the inner loop. It splits a page into separately allocated strings and runs a regular expression on each one, and every successful match allocates its captures. The pattern starts with a greedy \s*, followed by a lazy title that grows one character at a time. When a line fails, the engine may try the title again from each leading space. On a run of dots with no number after it, each dot can in turn be taken as the end of the title. The engine may reject some lines early, so I do not claim that this dominates the run time, but the pattern does far more than the line format needs.

A cheap test for "..." in front of the pattern would be the smallest remedy. It would leave the matching itself as it is for exactly the lines that matter, along with the capture objects. The format is easiest to read from its right end: a number, optional space, at least three dots, optional space, and whatever remains is the title. I therefore put that scan into SplitNumberedLine. It walks over the digits once and over the dots once and never returns to a character to try a different split.

The scan must agree with the pattern, so I compare them on two inputs. For "  Alpha ....... 5" the pattern captures "Alpha" and 5. The scan trims the line to 15 characters, finds the number at position 14, and is left with "Alpha .......", which is 13 characters long. The dots start at position 6, so there are seven of them, and the trimmed remainder is "Alpha" with the number 5.

A title that ends in dots of its own is the more interesting input. In "Wait... ....... 12" the lazy group first tries "Wait", takes the three dots after it as leaders, and then meets another dot where it needs a digit. It goes on until the title is "Wait..." and the number is 12. From the right, the run of dots stops at the space before the seven leaders, so the scan arrives at the same "Wait..." and 12 without a failed attempt.

A line with leaders but no title needs care. For "....... 5" the pattern needs one non-space character as the title, so it captures "." and uses the other six dots as leaders. If the scan consumed every dot and then rejected the empty title, such a line would be dropped silently, and the comparison of listed.keys() would no longer notice a stray index line of that kind. The dots loop therefore stops before the first character, which gives the same "." and 5 and keeps the check as strict as it is.

Lines that are no entries stay out as well. "Alpha .. 5" has only two dots and fails the minimum of three, "Alpha ......." has no digits at its end, and "Alpha 5" has no leaders. I compare digits with '0' to '9' directly instead of using isDigit, because \d in this pattern means the ASCII digits. The one difference I know of is that trimmed() also removes non-ASCII spaces such as a no-break space, while \s removes only ASCII ones. That matters only for a title with such a space at its edge, and a title like that probably does not occur in these books.

For the copies, QStringView is enough. Its trimmed(), startsWith() and split() work on the page text in place, and the pages outlive every view made from them. The only strings that NumberedEntries still creates are the titles that go into the map. Its rule for equal keys is unchanged, since insert still lets the later line win.

For the repeated calls, a local variable in each test is sufficient. Remembering results inside PageTexts by file name would be wrong here, because Export always writes to book.pdf, and the index test exports twice under that name. A result remembered by name could then describe the earlier book. The local contentsAt is taken from texts, which is read after the second export, and sides is read from the booklet just written.

The new test should pin down the splitting itself, since the PDF tests exercise it only with the titles they happen to contain. A small table covers the ordinary line, leaders that touch both title and number, a Cyrillic title, a title ending in dots, a title ending in digits, the line without a title, and the rejected forms, including an empty line. For rejected lines it also checks that title and number are left alone, because NumberedEntries reuses both variables from line to line. The remaining assertions keep their expected values and only read them from results already at hand.

@@ -60,26 +60,77 @@
     // Add 1 to a result before comparing it with a printed page number.
     QList<int> found;
     for (int p = 0; p < pages.size(); ++p)
-        if (pages[p].trimmed().startsWith(heading))
+        // A view, so that no page is copied to look at its first characters.
+        if (QStringView(pages[p]).trimmed().startsWith(heading))
             found << p;
     return found;
 }
 
+/// Splits "Alpha ....... 5" into "Alpha" and 5. False, with `title` and `number` left alone, for
+/// a line that does not end in at least three dots and a number.
+bool SplitNumberedLine(QStringView line, QString& title, int& number) {
+    // Read from the right end, where the format is fixed, in one pass without backtracking.
+    const QStringView text = line.trimmed();
+    qsizetype digits = text.size();
+    while (digits > 0 && text[digits - 1] >= QLatin1Char('0') &&
+           text[digits - 1] <= QLatin1Char('9'))
+        --digits;
+    if (digits == text.size())
+        return false;
+    const QStringView beforeNumber = text.left(digits).trimmed();
+    // The first character always belongs to the title, so that leaders without a title still
+    // give an entry and a test comparing the entries notices them.
+    qsizetype dots = beforeNumber.size();
+    while (dots > 1 && beforeNumber[dots - 1] == QLatin1Char('.'))
+        --dots;
+    if (beforeNumber.size() - dots < 3)
+        return false;
+    title = beforeNumber.left(dots).trimmed().toString();
+    number = text.mid(digits).toInt();
+    return true;
+}
+
 /// "entry → page number" of the lines with leaders on the given pages ("Title ....... 12").
 QMap<QString, int> NumberedEntries(const QStringList& pages, const QList<int>& which) {
-    // The title is matched lazily up to its last character before the dots: "Alpha ....... 5"
-    // gives "Alpha" and 5. A wrapped title has its leaders on the last line, so that part alone
-    // becomes the key. Of two equal keys the later one stays, so the songs in a test need
-    // different titles.
-    static const QRegularExpression line(QStringLiteral("^\\s*(.*?\\S)\\s*\\.{3,}\\s*(\\d+)\\s*$"));
+    // A wrapped title has its leaders on the last line, so that part alone becomes the key. Of
+    // two equal keys the later one stays, so the songs in a test need different titles.
     QMap<QString, int> entries;
+    QString title;
+    int number = 0;
     for (const int p : which)
-        for (const QString& text : pages[p].split(QLatin1Char('\n'))) {
-            const auto m = line.match(text);
-            if (m.hasMatch())
-                entries.insert(m.captured(1), m.captured(2).toInt());
-        }
+        for (const QStringView text : QStringView(pages[p]).split(QLatin1Char('\n')))
+            if (SplitNumberedLine(text, title, number))
+                entries.insert(title, number);
     return entries;
+}
+
+TEST(NumberedLines, AreSplitAtTheLeadersBeforeTheNumber) {
+    const struct {
+        const char* Line;
+        const char* Title; // nullptr: no entry
+        int Number;
+    } cases[] = {
+        {"  Alpha ....... 5", "Alpha", 5},
+        {"Alpha...5  ", "Alpha", 5},
+        {"Ёлочка ....... 10", "Ёлочка", 10},
+        // Dots and digits of the title itself stay with it.
+        {"Wait... ....... 12", "Wait...", 12},
+        {"Route 66 ....... 7", "Route 66", 7},
+        {"....... 5", ".", 5},
+        {"Alpha .. 5", nullptr, 0},
+        {"Alpha .......", nullptr, 0},
+        {"Alpha 5", nullptr, 0},
+        {"12", nullptr, 0},
+        {"", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        QString title;
+        int number = 0;
+        EXPECT_EQ(SplitNumberedLine(QString::fromUtf8(c.Line), title, number), c.Title != nullptr)
+            << c.Line;
+        EXPECT_EQ(title, QString::fromUtf8(c.Title)) << c.Line;
+        EXPECT_EQ(number, c.Number) << c.Line;
+    }
 }
 
 // Export checks the structure of the file with qpdf on the way, so tests using it cover validity
@@ -182,7 +233,7 @@
         if (i == 1)
             expected << page;
         // The printed number is the page the song's title is on.
-        EXPECT_TRUE(texts[page - 1].trimmed().startsWith(
+        EXPECT_TRUE(QStringView(texts[page - 1]).trimmed().startsWith(
             i == 1 ? QStringLiteral("A very long") : QStringLiteral("Song %1").arg(i + 1)))
             << i;
     }
@@ -207,13 +258,13 @@
     const QStringList texts = PageTexts(pdf);
     // The index adds a line of its own to the contents, which in this book must not cost another
     // contents page.
-    EXPECT_EQ(PagesHeaded(texts, QStringLiteral("Contents")).size(), contentsPages);
+    const QList<int> contentsAt = PagesHeaded(texts, QStringLiteral("Contents"));
+    EXPECT_EQ(contentsAt.size(), contentsPages);
     const QList<int> index = PagesHeaded(texts, QStringLiteral("Index"));
     // Counted from zero, the last page: the index follows the songs and fits one page here.
     ASSERT_EQ(index, QList<int>{int(texts.size()) - 1});
 
-    const QMap<QString, int> contents =
-        NumberedEntries(texts, PagesHeaded(texts, QStringLiteral("Contents")));
+    const QMap<QString, int> contents = NumberedEntries(texts, contentsAt);
     const QMap<QString, int> listed = NumberedEntries(texts, index);
     // Titles, and first lines that differ from them: chords gone, closing punctuation gone.
     EXPECT_EQ(listed.keys(),
@@ -222,8 +273,8 @@
                            "В лесу родилась ёлочка", "Кино", "Тёплое место, но улицы ждут"}));
     // The contents end with the index's own line and its first page.
     EXPECT_EQ(contents.value("Index"), index[0] + 1);
-    EXPECT_GT(texts[PagesHeaded(texts, QStringLiteral("Contents")).last()].indexOf("Index"),
-              texts[PagesHeaded(texts, QStringLiteral("Contents")).last()].indexOf("Blackbird"));
+    const QString& lastContents = texts[contentsAt.last()];
+    EXPECT_GT(lastContents.indexOf("Index"), lastContents.indexOf("Blackbird"));
     // The index's own line is no song and is left out. value() gives 0 for a missing title, which
     // no page number equals, so an entry absent from the index fails here too.
     for (const QString& title : contents.keys()) {
@@ -387,11 +438,12 @@
     // its outer spaces.
     EXPECT_EQ(QpdfInfo(json)[QStringLiteral("/Title")].toString(),
               QStringLiteral("u:Песни у костра"));
+    const QStringList sides = PageTexts(pdf);
     // Joins the sides, as the index shares one with another book page and does not begin the text
     // there.
-    const QString text = PageTexts(pdf).join(QLatin1Char('\n'));
+    const QString text = sides.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Index"))) << text.toStdString();
-    EXPECT_EQ(PageTexts(pdf).size(), 2); // cover, contents, song, index: one A4 sheet
+    EXPECT_EQ(sides.size(), 2); // cover, contents, song, index: one A4 sheet
 }
 
 TEST_F(BookNavigation, TitleIsTheCoverTitleElseTheProjectName) {
